The SNMP tests show that setting the caller's flag ends a wait already under way, but no check covers questions put while the flag is already set. Cover later questions and a first question, so that a cancelled window cannot end up waiting on a silent printer again.

The comment on abandonEndsASilentWaitWithinASecond promises two things: the flag ends a running wait, and every later question is not asked. The test ends by checking that lastReply() is Abandoned and that the address is not marked as not answering. Nothing after that puts another question, so the second promise is unchecked. If a later getter ignored the flag, the test would still pass, while a cancelled window would sit through the full time-outs, fifteen seconds according to that comment.

I continue in the same test, because its control is already in the right state: the flag is set and one question has been given up. I restart the clock, call getMemory and getSecurityPrint, and expect 99999999 and "0,0000" in under 1000 ms. If getMemory waited out the fifteen seconds, today's test would not notice, whereas the new limit fails. A flag that is set before the first question is a different starting point, so it gets a slot of its own with a fresh NetworkControl. There getStatus has to give "2" within the same limit, and notAnswering must stay false, since an abandoned question says nothing about the printer.

The defaults alone would prove little, because a silent printer produces the same ones. The elapsed time is what separates the cases, so I take it before the comparisons. NetworkControl documents that a query under way gives up within 50 ms of the flag being set. A question that is sent and then dropped at once would therefore also pass. What the tests pin down is that the caller is not held, not that no datagram leaves the machine.

I leave lastReply() unchecked after a skipped question. SnmpReply describes None as not asked and Abandoned as a wait ended by the flag, and which of them a skipped question leaves behind still has to be checked in the implementation. In the new slot the flag can be const, because setAbandon takes a pointer to a const atomic and nothing changes the flag during the test.

@@ -167,6 +167,23 @@
     QCOMPARE(control.answersReceived(), 0);
   }
 
+  // A flag set before the first question holds the caller for no time-out either: the getter
+  // gives its default, and the printer does not count as silent.
+  void flagSetBeforehandSparesTheWait()
+  {
+    const SnmpTiming timing(5000, 2);
+    const std::atomic<bool> cancel{true};
+    NetworkControl control;
+    control.setAbandon(&cancel);
+    QElapsedTimer clock;
+    clock.start();
+    const QString status = control.getStatus(QString::fromLatin1(silentAddress));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(status, QStringLiteral("2"));
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    QVERIFY(!control.notAnswering(QString::fromLatin1(silentAddress)));
+  }
+
   // A caller's flag ends a wait for a silent printer within a wait step, long before the
   // library's time-outs (here fifteen seconds), and every later question is not asked.
   void abandonEndsASilentWaitWithinASecond()
@@ -197,6 +214,14 @@
     QCOMPARE(control.lastReply(), SnmpReply::Abandoned);
     // Given up is not silent: the printer was not waited for.
     QVERIFY(!control.notAnswering(QString::fromLatin1(silentAddress)));
+    // The flag is still set, so later getters give their defaults without another wait.
+    clock.restart();
+    const int memory = control.getMemory(QString::fromLatin1(silentAddress));
+    const QString security = control.getSecurityPrint(QString::fromLatin1(silentAddress));
+    const qint64 laterElapsed = clock.elapsed();
+    QCOMPARE(memory, 99999999);
+    QCOMPARE(security, QStringLiteral("0,0000"));
+    QVERIFY2(laterElapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(laterElapsed)));
   }
 
   void settingsFallBackToDefaults_data()
